The code that sets up the main window's controls repeats itself. Labels, text boxes, rules, the frame scroll bar, the channel selectors, the chart and its frame, the bulletin view and the Exit button each spell out the same create, name and place steps. The three colour helpers each carry their own copy of the palette handling. A forgotten object name or a wrong parent is easy to miss among so many copies. Please have each of these sequences written once and used everywhere listed here. Names, parents, positions, colours and texts of the controls must stay exactly as they are.

The setup code for the form's controls has one sequence that keeps coming back: construct a widget with its parent, call setObjectName, call setGeometry, then do whatever is particular to that control. AddLabel and AddTextBox both start that way, and AddRule does the same with its geometry call at the end. The sequence is then written out by hand again for frameScroll_, the QRadioButton selectors, chartFrame_, chart_, bulletins_ and the Exit button. That makes nine copies of three statements that carry no decision of their own.

The colour helpers have the same problem on a smaller scale. SetColours, SetBackground and SetTextColour each copy the widget's palette, change a role or two and set the palette back. They differ only in the roles: Base and Text for SetColours, Base alone for SetBackground, and WindowText for SetTextColour. SetBackground is in fact SetColours without its second role.

None of this is wrong today, but it hides mistakes. A control without an object name still works on screen, so the omission only shows when something looks the control up by name. With the name and the geometry as parameters of one function, leaving either out no longer compiles. The builders also become easier to read, because the lines that remain are the ones that distinguish a control, such as its range, font or tooltip.

I add a function template, AddControl, that takes the parent, the name and the geometry, and returns the concrete widget type. It has to be a template because the callers go on to use the specific type: frameScroll_ needs setRange, chartFrame_ is a QGroupBox, and chart_ is a TelemetryChart. A plain function taking a QWidget pointer would either lose that type or force a cast at each call.

Two of the controls need more than a parent at construction. The scroll bar is made with Qt::Horizontal and the button with its caption, and in both constructors the parent comes last. AddControl therefore forwards any extra arguments to the constructor ahead of the parent. I could instead construct a default QScrollBar and call setOrientation afterwards, but that replaces one construction step with two for no gain. Forwarding keeps the same constructor calls as now. Since std::forward lives in the utility header, I include that header explicitly.

Another possibility is a function that receives an already constructed widget and only names and places it. That would work, but each caller would still write its own new expression with the parent inside it, so the parent would remain something to get wrong in every copy. I prefer the form where creation, parent, name and position are stated in a single call.

Take chartFrame_ as an example. At present it is a QGroupBox constructed with client, named Frame1 and given TwipsRect(120, 5760, 11295, 4215). With AddControl the same constructor runs with client, then setObjectName receives Frame1 and setGeometry receives the same rectangle, in the same order. For the Exit button the caption "Exit" goes through the forwarded argument, so the call is still the QPushButton constructor with text and parent, followed by the name CommandExit and the rectangle at 10440, 10800.

AddRule is the one place where the order of calls changes. Today the frame shape and shadow are set before the geometry; afterwards the geometry comes first. This makes no difference to the result: neither setFrameShape nor setFrameShadow resizes the widget, and the rule is positioned explicitly. For x1 = 240, x2 = 11400 and y = 480, both versions give a line at Twips(240), Twips(480) that is Twips(11160) wide and one pixel high. The rectangle is now built as a QRect from the same four numbers.

In AddLabel the order does matter, and it is kept. SetLabelText resizes the label to at least the given width and reuses its current height, so the geometry has to be in place before the text is set. AddControl has already set it when it returns, and the SetLabelText call after it stays as it is. AddTextBox likewise makes its box read-only after placing it, as now.

For the colours I introduce SetPaletteColour, which changes one role of a widget's palette. SetBackground and SetTextColour become single calls to it, and SetColours sets the background and then the text role. I keep the three named helpers, because their names say what a caller wants, and which role a label or an input box uses for its text is a detail worth keeping out of the builders. Their signatures do not change, so their callers need no attention.

The one difference is that SetColours now calls setPalette twice instead of once. The second call starts from the palette that already holds the new Base colour, so nothing is lost. A box given a grey background and dark blue text ends with Base grey and Text dark blue under both versions. The cost is one extra palette change event per call, and SetColours is probably used only while the window is being built, so I accept it rather than give the shared helper a list of roles.

A test should pin down what is visible from outside. It can construct the window and find HScroll1, Frame1, MSChart1, RichTextBox1 and CommandExit by name and type, then compare each geometry with its TwipsRect. It should also check that the scroll bar is horizontal, that the button reads "Exit", and that MSChart1 has Frame1 as its parent, since that is the one control in the lower part not placed directly on client. For the colours, checking Base and Text on one header field and WindowText on one greyed label covers all three roles. All of these checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -28,6 +28,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "decode/value_text.h"
 #include "report/telemetry_report.h"
@@ -69,24 +70,22 @@
 
 QString Name(const char* base, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index); }
 
+// Changes one colour of the widget's palette and leaves its other colours as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+void SetBackground(QWidget* widget, const QColor& background) { SetPaletteColour(widget, QPalette::Base, background); }
+
 void SetColours(QWidget* widget, const QColor& background, const QColor& text) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, background);
-  palette.setColor(QPalette::Text, text);
-  widget->setPalette(palette);
-}
-
-void SetBackground(QWidget* widget, const QColor& background) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, background);
-  widget->setPalette(palette);
-}
-
-void SetTextColour(QLabel* label, const QColor& colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
-}
+  SetBackground(widget, background);
+  SetPaletteColour(widget, QPalette::Text, text);
+}
+
+// A label draws its text in another palette colour than a text box does.
+void SetTextColour(QLabel* label, const QColor& colour) { SetPaletteColour(label, QPalette::WindowText, colour); }
 
 // The stand-in font is a little wider than the one the layout was drawn for: a label
 // grows to the right when its text would otherwise be cut off, never narrower than drawn.
@@ -95,18 +94,24 @@
   label->resize(std::max(width, label->sizeHint().width()), label->height());
 }
 
+// Makes a control of the form: a child of parent, with the name it is found by, at its place
+// in the layout. Further arguments go to the control's constructor, ahead of the parent.
+template <typename Control, typename... Args>
+Control* AddControl(QWidget* parent, const QString& name, const QRect& geometry, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)..., parent);
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
+  auto* label = AddControl<QLabel>(parent, name, geometry);
   SetLabelText(label, text, geometry.width());
   return label;
 }
 
 QLineEdit* AddTextBox(QWidget* parent, const QString& name, const QRect& geometry) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(name);
-  box->setGeometry(geometry);
+  auto* box = AddControl<QLineEdit>(parent, name, geometry);
   box->setReadOnly(true);
   // Tab walks the controls that act; a read-only box is reached by a click, to copy from it.
   box->setFocusPolicy(Qt::ClickFocus);
@@ -114,11 +119,9 @@
 }
 
 void AddRule(QWidget* parent, const char* name, int x1, int x2, int y) {
-  auto* line = new QFrame(parent);
-  line->setObjectName(QString::fromLatin1(name));
+  auto* line = AddControl<QFrame>(parent, QString::fromLatin1(name), QRect(Twips(x1), Twips(y), Twips(x2 - x1), 1));
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
-  line->setGeometry(Twips(x1), Twips(y), Twips(x2 - x1), 1);
 }
 
 // The rich-text view counts a line break as one position; frames may end lines with
@@ -265,9 +268,8 @@
     headerFields_[static_cast<std::size_t>(i)] = field;
   }
 
-  frameScroll_ = new QScrollBar(Qt::Horizontal, client);
-  frameScroll_->setObjectName(QStringLiteral("HScroll1"));
-  frameScroll_->setGeometry(TwipsRect(9480, 120, 975, 255));
+  frameScroll_ = AddControl<QScrollBar>(client, QStringLiteral("HScroll1"), TwipsRect(9480, 120, 975, 255),
+                                        Qt::Horizontal);
   frameScroll_->setRange(1, 1);
   frameScroll_->setValue(1);
   frameScroll_->setEnabled(false);
@@ -294,9 +296,7 @@
     const int top = kGridTop + kRowPitch * (k % kRowsPerColumn);
     const auto i = static_cast<std::size_t>(k);
 
-    auto* selector = new QRadioButton(client);
-    selector->setObjectName(Name("Option1", k));
-    selector->setGeometry(TwipsRect(column.selector, top, 255, 255));
+    auto* selector = AddControl<QRadioButton>(client, Name("Option1", k), TwipsRect(column.selector, top, 255, 255));
     selectorGroup_->addButton(selector, k);
     selectors_[i] = selector;
 
@@ -316,14 +316,10 @@
 }
 
 void Form1::BuildLowerPart(QWidget* client) {
-  chartFrame_ = new QGroupBox(client);
-  chartFrame_->setObjectName(QStringLiteral("Frame1"));
-  chartFrame_->setGeometry(TwipsRect(120, 5760, 11295, 4215));
+  chartFrame_ = AddControl<QGroupBox>(client, QStringLiteral("Frame1"), TwipsRect(120, 5760, 11295, 4215));
   chartFrame_->setFont(BoldFont(kCaptionPointSize));
 
-  chart_ = new TelemetryChart(chartFrame_);
-  chart_->setObjectName(QStringLiteral("MSChart1"));
-  chart_->setGeometry(TwipsRect(120, 240, 11055, 3855));
+  chart_ = AddControl<TelemetryChart>(chartFrame_, QStringLiteral("MSChart1"), TwipsRect(120, 240, 11055, 3855));
   chart_->setFont(UiFont());
   chart_->setToolTip(QStringLiteral("graphical value"));
   connect(chart_, &TelemetryChart::FrameClicked, this, [this](int n) {
@@ -331,9 +327,7 @@
   });
   connect(chart_, &TelemetryChart::GoToFrameRequested, this, &Form1::OnGoToFrame);
 
-  bulletins_ = new BulletinView(client);
-  bulletins_->setObjectName(QStringLiteral("RichTextBox1"));
-  bulletins_->setGeometry(TwipsRect(120, 10080, 9375, 735));
+  bulletins_ = AddControl<BulletinView>(client, QStringLiteral("RichTextBox1"), TwipsRect(120, 10080, 9375, 735));
   // Read-only for the user, yet the caret can be placed: bulletins go in where it stands.
   bulletins_->setReadOnly(true);
   bulletins_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -342,9 +336,8 @@
   pathField_->setFrame(false);
   SetBackground(pathField_, ScrollBarGrey(palette()));
 
-  auto* exit = new QPushButton(QStringLiteral("Exit"), client);
-  exit->setObjectName(QStringLiteral("CommandExit"));
-  exit->setGeometry(TwipsRect(10440, 10800, 975, 375));
+  auto* exit = AddControl<QPushButton>(client, QStringLiteral("CommandExit"), TwipsRect(10440, 10800, 975, 375),
+                                       QStringLiteral("Exit"));
   exit->setFont(BoldFont());
   connect(exit, &QPushButton::clicked, this, &Form1::OnExit);
 }
